The basic multiplication screen offers nine multipliers, but its tests lean on a few of them. Only some are worked through to a score, the stored option numbers 3 to 8 are not read back in any test, and the enabling of the rule lines is checked for two multipliers. A mix-up in one of the other multipliers would go unnoticed.

Please cover each of the nine: caption and rule title when chosen, a full correct attempt with its answer, score, stored option and best time, the rule line that belongs to each position, and the option read on opening.

The screen is one form with nine variants, and what differs between them is mostly data: which option number stands for which multiplier, which best-time key is used, whether the imaginary zeros are shown, and whether the three rule lines belong to separate positions. A wrong entry in such data breaks one multiplier and leaves the others working, so tests that stay with a few multipliers are weak exactly where this screen is most likely to go wrong.

The gap is plain in the stored-options test. Its cases pair "9" with 3, "1" with 11 and "2" with 12, and the rest are values that fall back to 11. Nothing there reads 3, 4, 5, 6, 7 or 8. If the screen confused the options for 7 and 8, a learner's file with Option=5 would open on the wrong multiplier, and these cases would still pass. With the full set, the case "5" expects 7 and fails at once.

The same pattern appears elsewhere. The position-by-position values kept as a table, Times12, belong to x12 alone, and the saved times checked after that attempt are Time12 at 42 seconds and Time11 at zero. In the opening test the choice that follows the layout check is 3. Each check is sound, but each speaks for one multiplier.

I want one table that names the nine multipliers in the order of the option row, with the number stored for each, and to let the tests draw on it. The order is 11, 12, 5, 6, 7, 8, 9, 4, 3, which gives the stored numbers 1 to 9. The rules class documents that 3, 4, 8 and 9 have rules per position and that the imaginary zeros are shown for 5, 6, 7, 11 and 12. Those two groups are exact complements, so a single flag in the table describes both facts.

I considered reading this table from MultiplyBasicRules::options(), which the form's header already brings in. I decide against it: the form is presumably built from the same list, so a wrong number there would be wrong on both sides of the comparison and the test would agree with the mistake. Written-out expectations cost nine short entries and stay independent.

The values to type are a different matter. Writing nine position tables by hand, for several multiplicands, would be long and easy to get wrong. The shared helper typeSolution already types the form's own worked problem as a learner would, putting each carry in front of its box's digit and using Tab for a box left with one digit. It returns the boxes it typed, so I can require nine of them, one per position, and catch a solution that skips a box.

Typing the program's own solution proves little unless something independent judges the result. For that I compute the answer row by plain arithmetic from the multiplicand and the multiplier. Eight digits come off the right of the product, and whatever remains goes whole into position 8. For 99999999 times 9 the product is 899999991 and the row reads "8 9 9 9 9 9 9 9 1". If the rules produced consistent but wrong steps, isCorrect() might still be true, but the answer row would not match.

Three multiplicands per multiplier seem enough. The standard example mixes odd and even digits. 11111111 gives an eight-digit product for the multipliers from 3 to 9, so the leading position must show 0 there, while for 12 the product 133333332 puts 1 in front. 99999999 pushes the values to the other end, and for 12 its product 1199999988 leaves 11 in the leading position, which covers a two-digit front box as well.

Because the three attempts run on one open screen, they can also pin the scoring. After each attempt both the correct count and the total must equal the number played so far. The attempts take 42, 30 and 36 seconds in that order, and the best-time rule keeps only a strictly faster time, so the file must end with 30 under the played multiplier's key. A test that ended on the fastest attempt could not tell a best time from a last time; this order can.

After the form closes, I check the stored option, both counts and all nine time keys. Only the played multiplier should have a time, and the others should read 0.0 even though the default passed is -1, as the existing Time11 check already expects. That catches a time saved under a neighbouring multiplier's key, which a look at the played key alone would partly miss.

The rule lines need their own test, since it walks the highlight rather than filling boxes. For 3, 4, 8 and 9 the first line should be enabled at position 0, the second at positions 1 to 7 and the third at position 8. For the other five all three lines stay enabled throughout. A small helper on Opened that returns the numbers of the enabled lines makes this readable: "2" in the middle of an x8 attempt, "123" anywhere in an x7 attempt, and "123" for both after Escape. The existing rule() text would also serve, but comparing it would drag nine sets of wording into a test about enabling. Moving with the Left key and checking currentIndex() each time ensures the comparison is made at the position it claims.

I prefer data rows to a plain loop for the two long tests, because a failure then carries a tag such as x8 and the other multipliers still run. Each row opens a fresh screen, so counts and times start clean. For the opening test a loop is sufficient: choosing an option only has to change the caption and the rule title, and a mismatch prints the number anyway. That loop runs before the existing choice of 3, which therefore still starts from a known action and keeps its checks.

In the stored-options test the pairs for 9, 1 and 2 come from the table along with the six that were missing, so nothing checked today is lost. The four values that must fall back to 11, namely "0", "10", "-3" and "abc", stay written out where they are, since they are not options at all. The list can no longer be const because the table's pairs are appended to it.

No program behaviour changes, and nothing outside the tests has to follow. The opening comment of the file should mention that some tests run once per multiplier, so that a reader knows why there are data functions. The cost is eighteen more opened windows for the rows and a few more for the stored options, which I think is acceptable for a window test that now speaks for the whole option row.

@@ -4,7 +4,8 @@
  * write the learner's file before the screen opens, which sets the starting option and the stored
  * times. Its helpers choose a multiplier panel, pose a multiplicand and press PLAY, then type each
  * position's value. The tests check the boxes and carries, the scoring, the rule labels, the
- * colours and tooltips, and what closing the form writes back to users/Ann.ini.
+ * colours and tooltips, and what closing the form writes back to users/Ann.ini. Two of them run
+ * once for each of the nine multipliers, from the Multipliers table.
  */
 #include <QtTest>
 
@@ -109,6 +110,16 @@
         }
         return out.join(QLatin1Char('|'));
     }
+    // The numbers of the enabled rule lines in order: "123" when no line is disabled.
+    QString litRuleLines() const
+    {
+        QString lit;
+        for (int line = 1; line <= 3; ++line) {
+            if (label(qPrintable(QStringLiteral("lblRule%1").arg(line)))->isEnabled())
+                lit += QString::number(line);
+        }
+        return lit;
+    }
     // The label's text colour, which the tests compare with Red or the normal window-text colour.
     QColor ruleColor(const char* name) const { return label(name)->palette().color(QPalette::WindowText); }
     QString learnerFile() const { return QString::fromLatin1(env.readFile(QStringLiteral("users/Ann.ini"))); }
@@ -116,6 +127,41 @@
 
 // The x12 worked example, position by position (values with carries).
 const QList<int> Times12 = {14, 16, 15, 8, 5, 18, 15, 22, 11};
+
+// One multiplier of the option row, written out here so that the tests do not take their
+// expectations from the program's own table.
+struct MultiplierCase {
+    int multiplier;
+    int stored;      // the number kept under Option
+    bool positional; // one rule line per kind of position, and no imaginary zeros
+};
+const QList<MultiplierCase> Multipliers = {
+    {11, 1, false}, {12, 2, false}, {5, 3, false}, {6, 4, false}, {7, 5, false},
+    {8, 6, true},   {9, 7, true},   {4, 8, true},  {3, 9, true}};
+
+// The data rows "x11", "x12", ... of a test that runs once for each multiplier.
+void addMultiplierRows()
+{
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("positional");
+    for (const MultiplierCase& c : Multipliers)
+        QTest::addRow("x%d", c.multiplier) << c.multiplier << c.stored << c.positional;
+}
+
+// The answer row by plain arithmetic, spaced as Opened::row gives it: eight single digits, and
+// what is left of the product whole in position 8.
+QString answerRow(const QString& multiplicand, int multiplier)
+{
+    qint64 rest = multiplicand.toLongLong() * multiplier;
+    QStringList texts;
+    for (int i = 0; i < 8; ++i) {
+        texts.prepend(QString::number(rest % 10));
+        rest /= 10;
+    }
+    texts.prepend(QString::number(rest));
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -142,6 +188,13 @@
         // within half a pixel of 293.
         QVERIFY(qAbs(title->x() * 2 + title->width() - 586) <= 1);
 
+        // Every option brings its own caption and rule title.
+        for (const MultiplierCase& c : Multipliers) {
+            s.choose(c.multiplier);
+            QCOMPARE(s.form->caption(), QStringLiteral("BASIC SPEED MULTIPLICATION : %1").arg(c.multiplier));
+            QCOMPARE(title->text(), QStringLiteral("RULE FOR NUMBER %1").arg(c.multiplier));
+        }
+
         s.choose(3);
         QCOMPARE(s.form->caption(), QStringLiteral("BASIC SPEED MULTIPLICATION : 3"));
         QCOMPARE(s.rule(), QStringLiteral("RULE FOR NUMBER 3| Subtract number from 10; double; add 5 if number is odd "
@@ -186,6 +239,68 @@
         // Times are stored as fractions of a day, hence the factor of 86400.
         QCOMPARE(qRound(ini.readTime(QStringLiteral("MultiplyBasic"), QStringLiteral("Time12"), 0) * 86400), 42);
         QCOMPARE(ini.readTime(QStringLiteral("MultiplyBasic"), QStringLiteral("Time11"), -1), 0.0);
+    }
+
+    void every_multiplier_is_worked_scored_and_stored_data() { addMultiplierRows(); }
+    void every_multiplier_is_worked_scored_and_stored()
+    {
+        QFETCH(int, multiplier);
+        QFETCH(int, stored);
+        QFETCH(bool, positional);
+        Opened s;
+        // Each multiplicand with the seconds its attempt takes. The fastest attempt is not the
+        // last one, so the stored time tells the best time from the latest.
+        const QList<QPair<QString, int>> attempts = {
+            {Example, 42}, {QStringLiteral("11111111"), 30}, {QStringLiteral("99999999"), 36}};
+        int played = 0;
+        for (const auto& [multiplicand, seconds] : attempts) {
+            s.play(multiplier, multiplicand);
+            QCOMPARE(s.multiplicand(), multiplicand);
+            QCOMPARE(s.panel(QStringLiteral("pnlMultiplicandDummyLeft"))->isVisible(), !positional);
+            QCOMPARE(s.panel(QStringLiteral("pnlMultiplicandDummyRight"))->isVisible(), !positional);
+            s.seams.advanceSeconds(seconds);
+            // One box for each of the nine positions.
+            QCOMPARE(int(typeSolution(s.form).size()), 9);
+            press(s.form, Qt::Key_Escape);
+            ++played;
+            QVERIFY(s.form->isCorrect());
+            QCOMPARE(s.row("pnlAnswer"), answerRow(multiplicand, multiplier));
+            QCOMPARE(captionOf(s.form, QStringLiteral("pnlCorrect")), QString::number(played));
+            QCOMPARE(captionOf(s.form, QStringLiteral("pnlTotal")), QString::number(played));
+        }
+
+        QVERIFY(s.form->closeForm());
+        const IniFile ini(s.env.path(QStringLiteral("users/Ann.ini")));
+        QCOMPARE(ini.readInteger(QStringLiteral("MultiplyBasic"), QStringLiteral("Option"), 0), stored);
+        QCOMPARE(ini.readInteger(QStringLiteral("MultiplyBasic"), QStringLiteral("Correct"), 0), played);
+        QCOMPARE(ini.readInteger(QStringLiteral("MultiplyBasic"), QStringLiteral("Total"), 0), played);
+        // Only the played multiplier has a time.
+        for (const MultiplierCase& c : Multipliers) {
+            const double days = ini.readTime(QStringLiteral("MultiplyBasic"), QStringLiteral("Time%1").arg(c.multiplier), -1);
+            if (c.multiplier == multiplier)
+                QCOMPARE(qRound(days * 86400), 30);
+            else
+                QCOMPARE(days, 0.0);
+        }
+    }
+
+    void rule_lines_follow_the_position_for_every_multiplier_data() { addMultiplierRows(); }
+    void rule_lines_follow_the_position_for_every_multiplier()
+    {
+        QFETCH(int, multiplier);
+        QFETCH(bool, positional);
+        Opened s;
+        s.play(multiplier);
+        for (int i = 0; i < 9; ++i) {
+            if (i > 0)
+                press(s.form, Qt::Key_Left);
+            QCOMPARE(s.form->currentIndex(), i);
+            // Line 1 is for the units, line 3 for the leading position, line 2 for those between.
+            const int line = i == 0 ? 1 : (i < 8 ? 2 : 3);
+            QCOMPARE(s.litRuleLines(), positional ? QString::number(line) : QStringLiteral("123"));
+        }
+        press(s.form, Qt::Key_Escape);
+        QCOMPARE(s.litRuleLines(), QStringLiteral("123"));
     }
 
     void two_digits_split_into_box_and_carry()
@@ -356,8 +471,10 @@
 
     void stored_options_and_best_times_are_read()
     {
-        const QList<QPair<QByteArray, int>> cases = {
-            {"9", 3}, {"1", 11}, {"2", 12}, {"0", 11}, {"10", 11}, {"-3", 11}, {"abc", 11}};
+        // What is no option number opens with 11; each of the nine numbers opens its multiplier.
+        QList<QPair<QByteArray, int>> cases = {{"0", 11}, {"10", 11}, {"-3", 11}, {"abc", 11}};
+        for (const MultiplierCase& c : Multipliers)
+            cases.append(qMakePair(QByteArray::number(c.stored), c.multiplier));
         for (const auto& [stored, multiplier] : cases) {
             Opened s("[MultiplyBasic]\r\nOption=" + stored + "\r\nTime12=0.0001\r\nTime3=-5\r\n");
             QVERIFY2(s.form->selectedMultiplier() == multiplier, stored.constData());
